The demonstration test only ever downloads into a store folder that does not exist before the run. It would therefore not notice if the updater overwrote a file already lying there under the installer's name. Please have the same run, from the options file to the downloaded file, also cover store folders that hold such files: the installer's own name taken, that name and its first numbered alternative taken, and only the alternative taken. The installer must arrive complete under the right free name, without a second copy, and the earlier files must stay unchanged. The run into a new store folder stays covered.

The test creates a fresh `QTemporaryDir`, names a `store` folder inside it that nothing has made yet, and lets the window download into it. At the end it opens `demo-app-2.0-setup.txt` in that folder and compares it with the served file. That proves the download arrives, but only for someone who has never downloaded anything into that folder.

`InstallerDownload` promises more than that. Its header says that it brings an installer into the store folder without ever destroying a file there, and that a finished file gets a numbered alternative name when its own is taken by a different file. The demonstration is the full path through the window, so it is a good place to hold the updater to that promise.

The weakness is easy to show with an example. Suppose the store folder already held a `demo-app-2.0-setup.txt` with other content, and the updater simply replaced it. The present final comparison would read the served bytes under that name and pass, although the user's earlier file was gone. And if the updater correctly wrote the alternative name instead, the present comparison would read the old file and fail. So the expected name has to depend on what the folder held before, and the earlier content has to be checked as well.

I make the existing slot data-driven rather than writing further slots. The steps before the download are the same in every case: start the server, read its address, open the window, press Next twice. Only two things vary, namely the files placed beforehand and the name that the download ends up with, and those are the two columns, `earlier` and `installer`. Separate slots would either copy the whole sequence or need it pulled out into helpers, where a failing `QCOMPARE` only returns from the helper and not from the test. With rows, all existing checks remain in place and now run for each case.

There are four rows. `new-store` has no earlier files and expects the plain name, which is what the test covers today. `name-taken` places one file and expects alternative 1. `name-and-alternative-taken` places two and expects alternative 2, which shows that the numbering moves on instead of stopping at, or overwriting, the first alternative. `only-alternative-taken` places just the numbered file and expects the plain name, because a free name should be used even when a numbered neighbour exists.

I take the alternative names from `InstallerDownload::alternativeName` instead of spelling them out. The header gives "setup (1).exe" as the form, so for this file it is probably `demo-app-2.0-setup (1).txt`. The exact spelling is that function's own business, though, and what this test should pin down is that the window's download really uses the name. The price is that a wrong spelling inside the function would not be caught here.

The temporary folder needs care once the slot runs more than once. At present `work` is a local, and `TMPDIR` is set to its path and never reset. When the slot returns, the folder is deleted but the variable still points at it. On Unix, `QTemporaryDir` creates its folder below the path that `TMPDIR` names, so a second row would try to create one inside a folder that no longer exists and would get an invalid one. Making the folder a member, `m_work`, solves this: it is created before the variable is first set and it outlives every row. Setting `TMPDIR` again in each row writes the same value. The alternative would be to save and restore the variable around each row, which is more code and has to treat an unset variable separately. I also check `m_work.isValid()`, so that a folder that could not be created is reported as such.

With one shared work folder the rows must not see each other's downloads, so each row's store folder carries the row's tag, for example `store-name-taken`. The desktop folder can stay common, since its only purpose is to keep the run away from the user's real desktop.

The earlier files have to differ from the served file, because the header speaks of a name taken by a different file. An identical file may well be treated in another way, and I leave that case out instead of guessing at it. Each placed file contains the word "earlier" and its own name, so the two files of the third row also differ from each other, and a mix-up between them would show in the comparison.

The store folder is created only inside the loop that places the files. In the `new-store` row the loop body does not run, so the folder is still missing when the window starts. That keeps the present condition, in which the updater has to make the folder itself.

After the byte comparison with the served file, two things remain to be pinned down. Each earlier file must still open and hold the content it was given. The number of `.txt` files in the store must also be exactly one more than the number placed, which catches an installer that is stored under two names. I limit that count to `*.txt` on purpose: the partial file's name ends in `.wl!`, with `.lock` and `.resume` added to it for its companions, and when those disappear is not the concern of this test.

For `name-taken`, then, the present lines would compare the placed text "earlier demo-app-2.0-setup.txt" with the served file and fail. The new lines open alternative 1, find the served bytes there, find the placed text untouched under the plain name, and count two `.txt` files. The cost is that the example server starts once per row, which seems acceptable for four short runs and keeps the rows independent. Without `python3`, each row is skipped just as the single run is today.

@@ -1,5 +1,6 @@
 // The update demonstration of examples/ as scripts/demo-update.sh runs it: the example server, the
-// example options file, and the updater's window going from the check to the downloaded "installer".
+// example options file, and the updater's window going from the check to the downloaded "installer",
+// into a new store folder and into folders that hold files of the installer's name already.
 // Covers examples/serve.py and examples/demo-update, with updater/ui/FMain.cpp.
 #include "updater/params/DefaultUpdateEnvironment.h"
 #include "updater/ui/FMain.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace wrenlift; // the updater's parameters and PAD reading
 
@@ -27,11 +29,38 @@
     Q_OBJECT
 
 private slots:
+    // The rows differ in what the store folder holds before the run.
+    void demoUpdateRunsThroughToTheInstaller_data();
     void demoUpdateRunsThroughToTheInstaller();
+
+private:
+    // One work folder for all rows: TMPDIR names it from the first row on, and a folder made per row
+    // would be looked for inside the deleted one of the row before.
+    QTemporaryDir m_work;
 };
+
+void TestDemoUpdate::demoUpdateRunsThroughToTheInstaller_data()
+{
+    const QString name = QStringLiteral("demo-app-2.0-setup.txt");
+    const QString first = InstallerDownload::alternativeName(name, 1);
+    const QString second = InstallerDownload::alternativeName(name, 2);
+
+    // The files in the store folder before the run, and the name that the download then gets.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("installer");
+
+    QTest::newRow("new-store") << QStringList() << name;
+    QTest::newRow("name-taken") << QStringList{name} << first;
+    QTest::newRow("name-and-alternative-taken") << QStringList{name, first} << second;
+    // A free name is used even when a numbered one beside it is taken.
+    QTest::newRow("only-alternative-taken") << QStringList{first} << name;
+}
 
 void TestDemoUpdate::demoUpdateRunsThroughToTheInstaller()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, installer);
+
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // Without python3 the server cannot run, so the test is skipped rather than failed.
     if (python.isEmpty())
@@ -51,14 +80,28 @@
     const QString base = QString::fromUtf8(server.readLine()).trimmed();
     QVERIFY2(base.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(base));
 
-    QTemporaryDir work;
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     // TMPDIR points into the work folder, so temporary files of this process go there and vanish
     // with QTemporaryDir.
-    qputenv("TMPDIR", QFile::encodeName(work.path()));
-    const QString store = work.filePath(QStringLiteral("store"));
+    qputenv("TMPDIR", QFile::encodeName(m_work.path()));
+    // Each row has a store folder of its own, so that no row finds the download of another.
+    const QString store =
+        m_work.filePath(QStringLiteral("store-") + QLatin1String(QTest::currentDataTag()));
+    // An earlier file holds its own name: it differs from the served file and from the other ones.
+    const auto earlierContent = [](const QString& file) {
+        return QStringLiteral("earlier %1").arg(file).toUtf8();
+    };
+    // Without earlier files the store folder is not made here: the updater has to make it.
+    for (const QString& file : std::as_const(earlier)) {
+        QVERIFY(QDir().mkpath(store));
+        QFile placed(QDir(store).filePath(file));
+        QVERIFY(placed.open(QIODevice::WriteOnly));
+        const QByteArray content = earlierContent(file);
+        QCOMPARE(placed.write(content), qint64(content.size()));
+    }
     UpdateEnvironment environment = defaultUpdateEnvironment();
     // The desktop folder lies in the work folder, so the run never writes to the user's desktop.
-    environment.desktopFolder = work.filePath(QStringLiteral("Desktop")) + QLatin1Char('/');
+    environment.desktopFolder = m_work.filePath(QStringLiteral("Desktop")) + QLatin1Char('/');
     environment.programPath = QCoreApplication::applicationFilePath();
     QNetworkAccessManager network;
     // As the script runs it on another port: the options file first, the address after it.
@@ -89,12 +132,22 @@
     // The second Next starts the download; the label shows once it is done.
     QTRY_VERIFY(label("lblExecuteDL")->isVisible());
 
-    // The download lands in the -STORE folder and must match the served file byte for byte.
-    QFile downloaded(QDir(store).filePath(QStringLiteral("demo-app-2.0-setup.txt")));
+    // The download lands in the -STORE folder, under the first name that is free there, and must
+    // match the served file byte for byte.
+    QFile downloaded(QDir(store).filePath(installer));
     QFile original(examples.filePath(QStringLiteral("demo-update/demo-app-2.0-setup.txt")));
     QVERIFY(downloaded.open(QIODevice::ReadOnly));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(downloaded.readAll(), original.readAll());
+
+    // The files from before the run are still there, unchanged, and the installer came only once.
+    for (const QString& file : std::as_const(earlier)) {
+        QFile kept(QDir(store).filePath(file));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(kept.readAll(), earlierContent(file));
+    }
+    const QStringList stored = QDir(store).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QCOMPARE(stored.size(), earlier.size() + 1);
 
     server.kill();
     // Waiting after kill reaps the server before QProcess is destroyed.
